A screen reader can read the voltage slider in volts and set it to a value, but it cannot ask the slider to go one step or one page up or down: the slider offers no action of its own for that. A student who works through a reader's list of actions therefore has to type a voltage for the smallest correction. Let readers raise and lower the voltage by the slider's step and page as named actions, worded in volts and with the matching key. While the supply is off, these moves must be neither offered nor carried out.

The voltage slider already has an interface of its own, VoltageSlider, because its position counts hundredths of a volt. currentValue, minimumValue, maximumValue and minimumStepSize divide by HundredthsPerVolt, and setCurrentValue takes a value back. That covers reading the voltage and setting it outright. It does not cover moving the slider by a step, which is what a student does most when balancing a drop.

The gap is in the actions. VoltageSlider derives from QAccessibleWidget, which brings Qt's action interface with it, but the class overrides nothing of that interface. What remains is Qt's generic offer for a widget, which is at most setting the focus. minimumStepSize tells a reader how large a step is, yet nothing lets the reader take one. It has to read the value, do the sum and send the result back.

The class comment makes this matter more. The control is presented as a scroll bar because Down, Page Down and Right go towards 50 V, whereas readers tell users of a slider that Up raises it. So the direction of the keys is the surprising part of this control. An action that says it raises the voltage and names its key settles that question for the listener.

I use Qt's standard action names: increaseAction and decreaseAction for the single step, nextPageAction and previousPageAction for the page. Platform bridges and readers are most likely to know these. Names of my own would be clearer in English but would probably be ignored wherever a bridge maps only the standard ones. The standard names are identifiers, so the wording for people can go elsewhere.

That wording is needed, because "Next Page" says nothing about a voltage. I override localizedActionName to give "Raise by 0.01 volts" or "Lower by 0.01 volts", and localizedActionDescription to add the limit. The amounts go through spokenVoltage, which is how the program already reads a voltage aloud, with the user's decimal separator and the special case "1 volt". The raw step would otherwise come out as a bare count of hundredths.

To carry out a move I call triggerAction on the slider instead of computing a value for setValue. triggerAction is the route by which QAbstractSlider handles its own keys: it applies the step, keeps the position inside the range and emits actionTriggered as well as the value change. The comment on setCurrentValue already sets the aim that a reader moves the slider as the user's keys would, and this follows it closely. Going through setCurrentValue would turn hundredths into volts and back for no gain.

The four moves differ only in data: a name, a SliderAction, a key, a direction and which step they use. I put them in one small table, SliderMoves, and look a name up with moveNamed. Otherwise actionNames, doAction, the two wording functions and keyBindingsForAction would each repeat the same four comparisons, and a mistake in one of them could pair "Increase" with the wrong key. The table holds pointers to Qt's static name functions, so it keeps no QString objects of its own.

Take the slider at position 1234 with a single step of 1 and the supply on. Today a request for "Increase" reaches QAccessibleWidget, which does not know that name for a plain widget, and the position stays 1234. With the new code the request finds SliderSingleStepAdd, the position becomes 1235, and currentValue gives 12.35. The action's displayed name is "Raise by 0.01 volts" and its key is Down.

Near the end of the range a full step may not fit. With the slider at 4950, a page step of 100 and a maximum of 5000, the "Next Page" action stops at 5000, because QAbstractSlider clamps the position. The description allows for this: it reads "Raises the voltage by 1 volt, to 50 volts at most". At the limit itself the action stays in the list and simply moves nothing. I prefer that to a list that changes as the slider moves, since a reader may keep the list it fetched earlier.

With the supply off the slider is disabled, and the comment on setCurrentValue says that it does not move for a reader either. The actions have to respect that in two places. actionNames leaves the moves out while the slider is disabled, and doAction checks again, because a reader may act on a list it fetched before the supply was switched off. triggerAction does not look at the enabled state by itself, so the second check is necessary.

Names outside the table still go to QAccessibleWidget in doAction, in the two wording functions and in keyBindingsForAction, and actionNames starts from the inherited list. Setting the focus through an action therefore keeps working and keeps its place ahead of the moves, which matters to a client that treats the first action as the default one. interface_cast needs no change, because it already hands requests other than the value interface to the base class, whose action interface dispatches to the new overrides.

For the keys I report Down, Up, Page Down and Page Up, and leave out Left and Right. The comment confirms Right towards 50 V, but the horizontal keys depend on the layout direction in Qt, so naming them could be wrong in a right-to-left language. The vertical and page keys carry no such doubt. They are written in the platform's native form, as a key caption should be.

The four new phrases go through QCoreApplication::translate in the korvane::Accessibility context, with translator comments explaining the placeholders. They appear in English until the translations gain them, and the catalogues probably need a refresh afterwards. I do not announce the new voltage after an action. The slider sends its usual value event when it moves, and a separate announcement could make some readers say the voltage twice.

A test should present a QScrollBar with range 0 to 5000, single step 1 and page step 100 as Presentation::VoltageSlider, and query its action interface. It should pin that "Increase" takes 1234 to 1235, that "Decrease" takes it back, and that the page action from 4950 ends at 5000. It should also check that a disabled slider offers none of the four names and stays put when asked for one anyway. Finally it should check the displayed name for the single step and that an unknown action name moves nothing.

@@ -8,6 +8,7 @@
 #include "timeline.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -20,9 +21,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -33,6 +36,27 @@
 constexpr char PresentedAs[] = "korvaneAccessibleAs";
 
 constexpr double HundredthsPerVolt = 100.0;
+
+// A move of the voltage slider that its keys make and that a reader may ask for by name.
+struct SliderMove {
+    const QString &(*name)(); // Qt's own name for it, the same in every language
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    bool raises; // towards the maximum, otherwise towards the minimum
+    bool paged; // by the page step, otherwise by the single step
+};
+
+// In the order in which they are offered: the fine moves first, raising before lowering.
+const std::array<SliderMove, 4> SliderMoves {{
+    {QAccessibleActionInterface::increaseAction, QAbstractSlider::SliderSingleStepAdd,
+     Qt::Key_Down, true, false},
+    {QAccessibleActionInterface::decreaseAction, QAbstractSlider::SliderSingleStepSub,
+     Qt::Key_Up, false, false},
+    {QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd,
+     Qt::Key_PageDown, true, true},
+    {QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub,
+     Qt::Key_PageUp, false, true},
+}};
 
 // 0 for a widget presented as Qt presents it, otherwise its Presentation plus one.
 int presentationOf(const QObject *object)
@@ -49,6 +73,8 @@
 // otherwise announce as "1234". Its description is the reading, as the voltage label writes it.
 // It is a scroll bar and is presented as one: its keys go as a scroll bar's do (Down, Page Down
 // and Right towards 50 V), where readers tell users of a slider that Up raises it.
+// A reader may also ask for a step or a page by name, as an action. The words that go with the
+// action say which way the voltage goes and how far, which "Next Page" alone would not tell.
 class VoltageSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit VoltageSlider(QScrollBar *slider) : QAccessibleWidget(slider, QAccessible::ScrollBar)
@@ -75,6 +101,71 @@
     QVariant maximumValue() const override { return slider()->maximum() / HundredthsPerVolt; }
     QVariant minimumValue() const override { return slider()->minimum() / HundredthsPerVolt; }
     QVariant minimumStepSize() const override { return slider()->singleStep() / HundredthsPerVolt; }
+
+    // The moves come after what Qt offers for any widget, and only while the slider can move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const SliderMove &move : SliderMoves)
+                names << move.name();
+        }
+        return names;
+    }
+
+    // A reader may act on a list of actions from before the supply was switched off, so the
+    // slider is asked again whether it is enabled.
+    void doAction(const QString &name) override
+    {
+        const SliderMove *move = moveNamed(name);
+        if (!move) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->triggerAction(move->action);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const SliderMove *move = moveNamed(name);
+        if (!move)
+            return QAccessibleWidget::localizedActionName(name);
+        if (move->raises) {
+            //: An action of the voltage slider: %1 is how far it goes, as "0.01 volts".
+            return QCoreApplication::translate("korvane::Accessibility", "Raise by %1")
+                .arg(spokenStep(*move));
+        }
+        //: An action of the voltage slider: %1 is how far it goes, as "0.01 volts".
+        return QCoreApplication::translate("korvane::Accessibility", "Lower by %1")
+            .arg(spokenStep(*move));
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const SliderMove *move = moveNamed(name);
+        if (!move)
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (move->raises) {
+            //: %1: how far, as "0.01 volts"; %2: the highest voltage, as "50 volts".
+            return QCoreApplication::translate("korvane::Accessibility",
+                                               "Raises the voltage by %1, to %2 at most")
+                .arg(spokenStep(*move), spokenVoltage(slider()->maximum()));
+        }
+        //: %1: how far, as "0.01 volts"; %2: the lowest voltage, as "0 volts".
+        return QCoreApplication::translate("korvane::Accessibility",
+                                           "Lowers the voltage by %1, to %2 at least")
+            .arg(spokenStep(*move), spokenVoltage(slider()->minimum()));
+    }
+
+    // Left and Right are not named: which of them raises depends on the layout's direction.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const SliderMove *move = moveNamed(name);
+        if (!move)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+    }
 
     // Moves the slider as the user's keys would, so that the program's handler runs; while the
     // supply is off the slider is disabled and does not move for a reader either.
@@ -90,6 +181,22 @@
     }
 
 private:
+    // The move with that name, or null for an action that is not one of the slider's moves.
+    static const SliderMove *moveNamed(const QString &name)
+    {
+        for (const SliderMove &move : SliderMoves) {
+            if (name == move.name())
+                return &move;
+        }
+        return nullptr;
+    }
+
+    // How far the move goes where the range leaves room for it, read aloud: "0.01 volts".
+    QString spokenStep(const SliderMove &move) const
+    {
+        return spokenVoltage(move.paged ? slider()->pageStep() : slider()->singleStep());
+    }
+
     QScrollBar *slider() const { return static_cast<QScrollBar *>(widget()); }
 };
 
